When a check in the route placement bench fails, the run still exits with status 0, so a script cannot tell a bad run from a good one. The messages are also hard to act on. "!! no stakes" appears even when one stake was made, "!! too few stakes" gives no numbers, and the points message shows the total number of points instead of the number that should be placed. Each failed check should print the count found and the count expected. A run with any failed check should say so at the end and exit with status 1. The conditions themselves should stay as they are.

The bench checks the result of each read as well as timing it, which matters because a fast time for a lookup that finds nothing is meaningless. At present a failed check only prints a line starting with "!!", and `main` then reaches `return 0` unconditionally. Someone reading the whole output may spot the line, but a script that looks at the exit status sees success.

The texts are a second problem. `stakedAlong` complains when the stake list has fewer than 2 entries, yet it prints "!! no stakes", which is false when there is exactly one stake. `stakedArcs` compares the number of stakes with the number of arcs and then prints neither number. `expect` compares `placed` with `n - n / 10` but prints `n`, so the message names a number that the check does not use.

Take an input of 12500 points, where `expect` wants 11250 placed. If 11249 are placed, the present line is "!! 11249 of 12500 points placed", which reads as if 1251 points were lost when only one is missing. The new line is "!! 11249 points placed, expected 11250". Similarly, a polyline that yields a single stake gives "!! no stakes" today and will give "!! 1 stakes along the polyline, expected at least 2".

Every check here is one of two comparisons: a count must equal a number, or it must not be below one. I therefore add `expectExactly` and `expectAtLeast`, both of which report through a single function, `fail`, that prints the two counts and increments `failedChecks`. The simpler option is to improve each `printf` where it stands and set a flag beside it, but then the next check someone writes can easily forget the flag. A `printf`-style variadic helper would also work, but it needs its own argument handling and allows a message to leave out the expected value again. With two counts and a short description as parameters, that omission is not possible.

The conditions must not shift while the texts change. `st.empty()` becomes "at least 1", `found == 0` becomes "at least 1", and the two `<` comparisons keep their right-hand sides as the lower bound. `expect` and the arc placement check stay exact, so placing too many points is still a failure, as it is now. I considered requiring every 20 m position on the polyline to be found, but that would be a new demand on the library rather than a better report, so I leave that bound alone.

I do not stop at the first failure. `bench_scaling::table` prints its row after the read returns, so a message appears directly above the row of the input it concerns, and that row already gives the input's size. Letting the remaining sizes run also shows whether a fault appears at every size or only at the larger ones. The messages stay on standard output for the same reason: on another stream they could become separated from their rows.

At the end, `main` prints how many checks failed and returns 1 if there were any. The count is of failed checks, not of missing points, so a table that goes wrong at all four sizes adds four to it. When `BENCH_ONLY` skips a table, its reads never run and cannot fail, so the status covers only what was actually measured. A clean run prints no extra line and still returns 0.

Two effects are noticeable from outside. A script that searches for the old wording has to change, although the "!!" prefix remains, and a script that stops on a non-zero status will now stop when a check fails. To verify the change, I would temporarily raise one expected count and confirm that the message shows both numbers, the closing line appears and the status is 1, then restore it and confirm status 0. The added work inside the timed read is a call and a comparison, which should be negligible beside the placement itself.

@@ -118,11 +118,31 @@
     return out;
 }
 
-void expect(size_t placed, size_t n)
-{
-    if (placed != n - n / 10)
-        std::printf("!! %zu of %zu points placed\n", placed, n);
-}
+// The checks that failed in this run; any of them makes the exit status 1.
+int failedChecks = 0;
+
+// Says what a read found against what it had to find, above the table's row
+// of that input, and counts the check as failed.
+void fail(size_t found, const char* what, const char* bound, size_t wanted)
+{
+    std::printf("!! %zu %s, expected %s%zu\n", found, what, bound, wanted);
+    ++failedChecks;
+}
+
+void expectExactly(size_t found, size_t wanted, const char* what)
+{
+    if (found != wanted)
+        fail(found, what, "", wanted);
+}
+
+void expectAtLeast(size_t found, size_t least, const char* what)
+{
+    if (found < least)
+        fail(found, what, "at least ", least);
+}
+
+// Of n points along a route, the one in ten that lies 5 m off is not placed.
+void expect(size_t placed, size_t n) { expectExactly(placed, n - n / 10, "points placed"); }
 
 void scanned(const Points& pts)
 {
@@ -149,8 +169,7 @@
 {
     SurveyPointList td = pts.p;
     const StakeList st = TinhtoadochitietDLDiem(pts.route(), StakeGeometry{}, td, 0.2);
-    if (st.empty())
-        std::printf("!! no stakes\n");
+    expectAtLeast(st.size(), 1, "stakes from the points");
 }
 
 struct Polyline {
@@ -184,14 +203,12 @@
         double x, y, h;
         found += PointOnElement(p.r, 0, s, &x, &y, &h, withRuns ? &runs : nullptr);
     }
-    if (found == 0)
-        std::printf("!! no points\n");
+    expectAtLeast(found, 1, "points found along the polyline");
 }
 
 void stakedAlong(const Polyline& p)
 {
-    if (TinhtoadochitietDTM(p.r, StakeGeometry{}).size() < 2)
-        std::printf("!! no stakes\n");
+    expectAtLeast(TinhtoadochitietDTM(p.r, StakeGeometry{}).size(), 2, "stakes along the polyline");
 }
 
 struct Arcs {
@@ -225,8 +242,7 @@
 
 void stakedArcs(const Arcs& a)
 {
-    if (TinhtoadochitietDTM(a.r, StakeGeometry{}).size() < a.r.size())
-        std::printf("!! too few stakes\n");
+    expectAtLeast(TinhtoadochitietDTM(a.r, StakeGeometry{}).size(), a.r.size(), "stakes on the arcs");
 }
 
 void placedOnArcs(const Arcs& a)
@@ -237,8 +253,7 @@
         double Lt, Ds;
         on += placer.place(e.AC().xm + 0.05, e.AC().ym, 0.2, &Lt, &Ds);
     }
-    if (on != a.r.size())
-        std::printf("!! %zu of %zu placed\n", on, a.r.size());
+    expectExactly(on, a.r.size(), "points placed on the arcs");
 }
 
 } // namespace
@@ -259,5 +274,9 @@
     bench_scaling::table("Stakes every 20 m along a polyline", "vertices", 12500, meander, stakedAlong);
     bench_scaling::table("Stakes on a route of arcs one after another", "arcs", 2500, arcs, stakedArcs);
     bench_scaling::table("Points placed on a route of arcs one after another, one on each arc, through the placer", "arcs", 2500, arcs, placedOnArcs);
+    if (failedChecks > 0) {
+        std::printf("\n!! checks failed: %d\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
